The polling loop in CashierDesk::run spreads what it knows about one window over three containers that share only the X window id. A reader has to join them by hand to see which window is newest and whether the cashier has already acted on it, and any new fact about a window would add another lookup. Please simplify this bookkeeping so that everything known about a window is in one place. Behaviour must stay the same: the order of Outcome::windows, the choice of the newest window, the fresh rule and the settle time.

The loop in CashierDesk::run keeps three containers about the same windows. The map seen gives the template id and the settle start for an X window id, the set acted holds the ids the cashier has acted on, and the vector order holds the ids by first appearance. Ids enter seen and order together and are never removed, so order exists only because a map sorted by id loses the sequence of appearance. The set acted is really one boolean per window.

This split makes the later code longer than its logic. The search for the newest window compares every id in order with every id in visible, and it yields a string. The condition for the next step then goes back to seen with that string twice, and to acted once. Because seen[newest] is operator[], it would also silently create an entry with template id 0 if the id were ever missing. The present code never gets that far with an unknown id, but that follows only from seen and order being filled side by side.

I want one record per window: Seen gets the id and an acted flag, and seen becomes a vector filled in order of first appearance. The vector's own order then replaces the separate order container, and the flag replaces the set. Moving only the flag into the map would be a smaller change, but it would leave two containers that must agree. I also considered a shown flag in the record, but it would have to be reset on every poll. What is visible belongs to a single poll, so it fits better as a local set of ids.

With visible as a set, the newest window is the last record whose id is in that set, and newest can be a pointer to the record, null when there is none. The pointer is taken after the id loop has finished, so no push_back can move the records while it is in use. The step's act receives only a Window built from the display, the id and the template id, so it has no access to the vector either. Setting acted before the call and since_ms after it therefore works on the same record throughout.

A window whose role gives template id 0 needs some care. Today its id is pushed to visible and popped again before the continue. That removal has no effect on the result, because the newest window is chosen only among ids in order, and this id is not there. In the new form the id may stay in visible for that poll, since no record matches it. It still gets no record and no entry in outcome.windows, so its role is read again on the next poll as it is now.

Take windows 101, 102 and 103, first seen in that order, with 103 closed again. Today order is 101, 102, 103 and visible holds 101 and 102, so the nested loops end with newest equal to "102". With the records, the walk passes 101, settles on 102 and skips 103, so newest points to the record of 102. Now take two steps for template 9097, the second one fresh, with only window 101 open. The first step acts once 400 ms have passed. The second waits, today because acted contains "101" and afterwards because the record's acted is true. When window 102 with the same template appears, its flag is false, and the step runs after that window's own settle time.

The lookup of a known id becomes a linear std::any_of instead of a map search, which needs the algorithm header. A payment probably shows a handful of windows, and each poll already starts an external command, so this cost does not matter. The set header stays in use for visible.

No caller has to change, because Step, Outcome and Window keep their form. The end-to-end tests already drive this loop with steps such as pressing Return on template 9307, and they check all_steps_ran. A test aimed at this code should pin down three things: outcome.windows lists each window once in order of appearance, a closed window gives way to the one before it, and a fresh step does not fire twice on the same window while an ordinary step may.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -319,13 +320,14 @@
         return outcome;
     }
 
+    // One window of the library; it keeps its entry after it has closed.
     struct Seen {
+        std::string id; // X window id
         int template_id;
         long long since_ms;
+        bool acted; // the cashier has acted on it
     };
-    std::map<std::string, Seen> seen; // X window id -> template
-    std::set<std::string> acted;      // windows the cashier has acted on
-    std::vector<std::string> order;   // X window ids by first appearance
+    std::vector<Seen> seen; // by first appearance
     size_t next_step = 0;
     const long long deadline = now_ms() + timeout_ms;
     int status = 0;
@@ -339,10 +341,12 @@
         }
         // every shown window; those of the library carry the role "vemtora-<template id>"
         std::istringstream ids(xdotool(display_, "search --onlyvisible --name ''"));
-        std::vector<std::string> visible;
+        std::set<std::string> visible;
         for (std::string id; ids >> id;) {
-            visible.push_back(id);
-            if (!seen.count(id)) {
+            visible.insert(id);
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&id](const Seen& window) { return window.id == id; });
+            if (!known) {
                 // WM_WINDOW_ROLE(STRING) = "vemtora-9097"
                 const std::string role = run_command("DISPLAY=" + display_ + " xprop -id " + id +
                                              " WM_WINDOW_ROLE 2>/dev/null");
@@ -353,38 +357,34 @@
                     at == std::string::npos ? 0 : std::atoi(role.c_str() + at + 8);
                 if (template_id == 0) {
                     // not one of ours, or its role is not readable yet: look again next time
-                    visible.pop_back();
                     continue;
                 }
-                seen[id] = Seen{template_id, now_ms()};
-                order.push_back(id);
+                seen.push_back(Seen{id, template_id, now_ms(), false});
                 outcome.windows.push_back(template_id);
             }
         }
         // the newest window still shown is the one the cashier looks at
-        std::string newest;
+        Seen* newest = nullptr;
         // The order is by first appearance, so the last match wins: with windows A, B and C seen
         // in turn and C closed again, B is the newest.
-        for (const std::string& id : order) {
-            for (const std::string& v : visible) {
-                if (v == id) {
-                    newest = id;
-                }
+        for (Seen& window : seen) {
+            if (visible.count(window.id)) {
+                newest = &window;
             }
         }
         // Steps run strictly in order: while the newest window is not of the next step's template,
         // later steps wait too, until the deadline. A fresh step also passes over a window already
         // acted on.
-        if (next_step < steps.size() && !newest.empty() &&
-            seen[newest].template_id == steps[next_step].template_id &&
-            !(steps[next_step].fresh && acted.count(newest)) &&
-            now_ms() - seen[newest].since_ms >= kSettleMs) {
-            acted.insert(newest);
+        if (next_step < steps.size() && newest &&
+            newest->template_id == steps[next_step].template_id &&
+            !(steps[next_step].fresh && newest->acted) &&
+            now_ms() - newest->since_ms >= kSettleMs) {
+            newest->acted = true;
             // The action runs inside this loop, so its own pauses count against the timeout.
-            steps[next_step].act(Window(display_, newest, seen[newest].template_id));
+            steps[next_step].act(Window(display_, newest->id, newest->template_id));
             ++next_step;
             // the same window may take the next step too: it restarts its settle time
-            seen[newest].since_ms = now_ms();
+            newest->since_ms = now_ms();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
